The definition file import starts its store transaction before it looks at the first profile, so the store is held while every profile is still being read and checked. Other threads that need the store wait through work that has nothing to do with it, and the larger the file, the longer they wait. Please have the import read and check all profiles first and hold the store just for the saving. Saved providers, skip reasons and their order, progress numbers and the all-or-nothing rule must stay as they are; progress calls may simply begin once reading is done.

ImportDefinitionFile constructs a winreg::Transaction right after it computes last, and then enters the loop over the profiles. Each pass of that loop does three jobs: it fills record from the INI text, it decides whether the profile is acceptable, and it saves the record if it is. The transaction is therefore open for all three jobs, although only the third one touches the store.

That matters because of what a Transaction does. It groups the registry calls of the thread into one atomic change, and the other threads of the process wait for as long as it is open. Another process that wants to write is probably held up as well, since such calls can give up with ERROR_BUSY after a wait. Looking up keys, splitting routing lines and building messages for skipped profiles are pure work on text in memory, and nobody should wait on the store for them.

The straightforward cure is two passes. The first pass reads each profile, checks it, and either records it in result.skipped or keeps it in a vector of accepted profiles. The second pass opens the transaction and goes through that vector, calling progress and SaveProviderEntry for each one. The transaction then starts at the last moment before it is needed.

I consider one transaction per profile and reject it. It would shorten each hold, but a stop or a failed write halfway would leave the earlier providers in the store, and the import promises that this does not happen. Moving the Transaction to the first successful check inside the existing loop does not help much either, because an ordinary file starts with a good profile and the rest would still be read with the store held.

The checks need some tidying for this to read well. Today four of them stand before the routing loop and two after it, each with its own push_back and continue. I gather them in ProfileProblem, which returns the text for the user, or an empty string when the profile can be saved. This follows the convention that the ProviderRecordProblem call in the same loop already uses. The caller then has one place that lists a skipped profile and one place that accepts a profile.

The order of the checks has to stay the same, because a profile with several faults reports only the first. The provider name comes first, then the port, the encryption, the name encoding, ProviderRecordProblem and finally TakesTransferEntryName. ProviderRecordProblem must not move ahead of the encryption check: it also objects to a bad encryption value, and the user would probably lose the message that quotes what the file says. For the same messages ProfileProblem reads the ENCRYPTION and NAMEENCODING texts from the INI again, just as the port message already does with PORT.

One consequence is that the routing lines are now read before the name, port, encryption and name encoding checks instead of after them. For a profile that is going to be refused, those lines are collected and then dropped with its record. With an empty provider name the lookup uses an empty stem, so it can at most find keys that are bare numbers, and what it finds is discarded too. The reason given to the user does not depend on any of this.

Take a file with three profiles in which the second has PORT2=99999 and the others are sound. With the present lines the transaction opens, profile 1 is saved, profile 2 is read and refused with 接続ポート番号「99999」は使えません(1～65535)。, and profile 3 is read and saved, all with the store held. With the new lines the three profiles are read first, and the vector holds numbers 1 and 3. Only then does the transaction open, and progress is called with (1, 3) and (3, 3). The skipped entry for profile 2 carries the same text.

Keeping the profile's own number next to its record is what makes those progress calls come out right. If the second pass counted positions in the vector, profile 3 would be announced as 2. So ReadyProfile carries the number n together with the record, and total stays last, the number of the last profile the file holds, not the size of the vector. The one visible shift is in timing: the first progress call comes after the whole file has been read and checked.

Each profile now gets a fresh ProviderRecord instead of sharing one across passes. That makes the autoTransfer.clear() call unnecessary, because a new record starts with no routing rules. The price is that all accepted records are in memory together until the saving is over. Definition files are probably short enough for that to be negligible, and the file's text has already been read whole.

I keep opening the transaction even when no profile is accepted. Skipping it would be tempting, but an import against an unusable store would then report success for a file whose profiles are all refused, where it reports kStoreFailed today. That is a different result, and nobody asks for it here. The check of transaction.Status() and its message move along unchanged, and a failure there still happens before anything is written.

The existing import tests should hold without changes, including the one whose callback returns false once n reaches 5000, since n still means the number in the file. A useful new test has a refused profile between two good ones and records the progress calls, expecting 1 and 3 with a total of 3. Another could give one profile both a missing name and a bad port, and expect only プロバイダ名がありません。 as its reason. A third could stop at the second accepted profile and check that the first one is not in the store.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace settings {
 
@@ -32,6 +34,30 @@
     r.status = status;
     r.error = std::move(error);
     return r;
+}
+
+// A profile that passed every check and waits to be saved.
+struct ReadyProfile {
+    std::int32_t n = 0;  // its number in the file
+    ProviderRecord record;
+};
+
+// Why profile `n`, read into `record`, is not imported, as the user is told
+// it; empty when it can be saved. Only the first problem is named.
+std::string ProfileProblem(const IniFile& ini, std::int32_t n, const ProviderRecord& record) {
+    if (record.providerName.empty()) return "プロバイダ名がありません。";
+    if (record.port < kMinPort || record.port > kMaxPort)
+        return "接続ポート番号「" + ini.GetString("PROFILE", Key("PORT", n)) + "」は使えません(" +
+               std::to_string(kMinPort) + "～" + std::to_string(kMaxPort) + ")。";
+    if (record.encryption < 0)
+        return "暗号化「" + ini.GetString("PROFILE", Key("ENCRYPTION", n)) + "」は使えません(0、1、2)。";
+    if (record.nameEncoding < 0)
+        return "ファイル名の文字コード「" + ini.GetString("PROFILE", Key("NAMEENCODING", n)) +
+               "」は使えません(0、1、2、3)。";
+    if (std::string problem = ProviderRecordProblem(record); !problem.empty()) return problem;
+    if (TakesTransferEntryName(record.directory))
+        return "移動するディレクトリ「" + record.directory + "」は拡張子別転送の項目と同じ名前になるため使えません。";
+    return {};
 }
 
 }  // namespace
@@ -57,11 +83,12 @@
     const std::int32_t last = std::min(result.profileCount, ini.HighestIndex("PROFILE", "PROFILE"));
     result.absentProfiles = result.profileCount > last ? result.profileCount - std::max(last, 0) : 0;
 
-    winreg::Transaction transaction;
-    if (transaction.Status() != winreg::ERROR_SUCCESS)
-        return Fail(Status::kStoreFailed, "設定を書き込めません(" + std::to_string(transaction.Status()) + ")。");
-    ProviderRecord record;
+    // Every profile is read and checked before the store is touched: an open
+    // transaction keeps other threads waiting, and none of this needs one.
+    std::vector<ReadyProfile> ready;
     for (std::int32_t n = 1; n <= last; ++n) {
+        ReadyProfile profile{n, {}};
+        ProviderRecord& record = profile.record;
         record.providerName = ini.GetString("PROFILE", Key("PROFILE", n));
         record.serverAddr = ini.GetString("PROFILE", Key("SERVERADDR", n));
         record.userName = ini.GetString("PROFILE", Key("USERNAME", n));
@@ -73,7 +100,6 @@
         record.anonymous = ini.GetInt("PROFILE", Key("ANONYMOUS", n));
         // A profile without a port gets the one the wizard offers.
         record.port = ini.GetInt("PROFILE", Key("PORT", n), kDefaultPort);
-        record.autoTransfer.clear();
         // Plain FTP unless the file asks for TLS: files written before TLS
         // existed describe servers reached in plain FTP. A value that is none
         // of the three refuses the profile rather than guessing: "yes" read
@@ -83,23 +109,6 @@
         // Detected at login unless the file names the server's encoding.
         const std::string names = ini.GetString("PROFILE", Key("NAMEENCODING", n));
         record.nameEncoding = names.empty() ? kNameEncodingAuto : ChoiceFromText(names, '3');
-        if (record.providerName.empty()) {
-            result.skipped.push_back({n, "プロバイダ名がありません。"});
-            continue;
-        }
-        if (record.port < kMinPort || record.port > kMaxPort) {
-            result.skipped.push_back({n, "接続ポート番号「" + ini.GetString("PROFILE", Key("PORT", n)) + "」は使えません(" +
-                                             std::to_string(kMinPort) + "～" + std::to_string(kMaxPort) + ")。"});
-            continue;
-        }
-        if (record.encryption < 0) {
-            result.skipped.push_back({n, "暗号化「" + encryption + "」は使えません(0、1、2)。"});
-            continue;
-        }
-        if (record.nameEncoding < 0) {
-            result.skipped.push_back({n, "ファイル名の文字コード「" + names + "」は使えません(0、1、2、3)。"});
-            continue;
-        }
         const std::string& p = record.providerName;
         const std::int32_t lines =
             std::min(ini.GetInt("AUTOTRANSFER", p), ini.HighestIndex("AUTOTRANSFER", p));
@@ -108,14 +117,19 @@
             if (SplitRoutingLine(ini.GetString("AUTOTRANSFER", Key(p.c_str(), j)), dir, ext))
                 record.autoTransfer.emplace_back(ext, dir);
         }
-        if (std::string problem = ProviderRecordProblem(record); !problem.empty()) {
-            result.skipped.push_back({n, problem});
+        if (std::string problem = ProfileProblem(ini, n, record); !problem.empty()) {
+            result.skipped.push_back({n, std::move(problem)});
             continue;
         }
-        if (TakesTransferEntryName(record.directory)) {
-            result.skipped.push_back({n, "移動するディレクトリ「" + record.directory + "」は拡張子別転送の項目と同じ名前になるため使えません。"});
-            continue;
-        }
+        ready.push_back(std::move(profile));
+    }
+
+    // One transaction for all of them: a failure or a stop leaves the store as it was.
+    winreg::Transaction transaction;
+    if (transaction.Status() != winreg::ERROR_SUCCESS)
+        return Fail(Status::kStoreFailed, "設定を書き込めません(" + std::to_string(transaction.Status()) + ")。");
+    for (const auto& [n, record] : ready) {
+        const std::string& p = record.providerName;
         if (progress && !progress(n, last)) return Fail(Status::kStopped, "読込を中止しました。");
         if (winreg::LONG rc = SaveProviderEntry(record); rc != winreg::ERROR_SUCCESS)
             return Fail(Status::kStoreFailed, "プロバイダ「" + p + "」を書き込めません(" + std::to_string(rc) + ")。");
